The mouse wheel tests look mostly at where a view ends up. In the list table the bar is read once, after the whole run of deltas, so a bar that moves too early or lands right by luck still passes. The check that the tile viewer follows its bar runs when that bar is back at 0, where it proves nothing. The palette panel is never scrolled to its right end. Check the scroll position after each turn over the lists, the frame view and the palette panel, including half notches and the notch back from an end.

The list test drives each row by sending every delta in row.deltas and then comparing bar.Value() with a single row.value. That comparison is sound as far as it goes, but it only constrains the last state. What the bar does between the first and the last delta is not constrained at all.

For the partial notch rows this matters most, because their whole point is when the bar moves. The row with four -30 steps expects 3 at the end. A bar that jumps to 3 on the first step and ignores the other three would satisfy it. The companion row with three -30 steps closes some of that gap, but only because someone thought to write the shorter run as a row of its own.

The second weakness is the pair of Top() checks after the loop. They compare the tile viewer with -17 times its bar and the tile map viewer with -64 times its bar, once, in whatever state the rows leave. The last row over the tiles is the one where a turn back starts afresh, and it ends with the bar at 0. The comparison is therefore 0 against -17 * 0, and a tile viewer that never moves passes. The maps are better off, since their last row leaves the bar at 3 and the expected Top is -192.

The frame view and palette panel tests do check after each turn, but they do it by alternating a MouseWheel call with an EXPECT_EQ. They use whole notches only. The palette sequence goes 2, 5, 4, 1, so only the left stop is exercised. PalettePanel shows 8 of the palette's 16 columns, so the largest first column is 9, and nothing in that sequence gets near it.

So I want one notion shared by these tests: a turn is a delta together with the position expected right after it. WheelTurn holds that pair, and ExpectTurns sends a run of turns to a surface and compares the position after each one. The position comes from a callable, because the lists and the frame view read a scroll bar while the palette panel reads FirstColumn(). WheelCase then carries turns in place of deltas and value.

I consider keeping deltas and giving WheelCase a parallel vector of expected values. That would be a smaller change to the struct, but the two vectors could differ in length, and a reader would have to count positions to match them up. Pairing the numbers makes a mismatch impossible to write, and a row reads as a short story: this turn, then this value.

I also consider folding the frame view and the palette panel into the WheelCase table. The frame view needs a map selected first, and the palette panel has no ScrollBar, so the table would need setup hooks and a more general bar field. Sharing only the routine that runs the turns leaves each test its own setup and keeps the table about the two lists.

Failure output needs some care. With several comparisons in one loop, a bare mismatch of 0 and 3 would not say which step is wrong. ExpectTurns therefore opens a SCOPED_TRACE with the turn's number, counted from 1, and its delta. In the table this nests inside the existing trace of row.name. I keep EXPECT_EQ rather than ASSERT_EQ, so that the remaining turns still report.

Take the quarter notch row as an example. Under the present lines the deltas -30, -30, -30, -30 lead to one comparison, 3 against 3. Under the new lines the same deltas lead to four comparisons, expecting 0, 0, 0 and 3. A bar that moves on the first step now fails at turn 1, where today it passes.

The row with the turn back is the second example. Today it sends -90, 30, -90 and expects 0, which shows that the old remainder is dropped: keeping it would give -150 and thus a notch. It does not show that the final -90 is itself remembered. With a further -30 the sum since the change of direction is -120, so the expected values become 0, 0, 0 and 3. A surface that forgot small steps altogether after a change of direction would fail on the last turn.

The ends deserve the same treatment. Nine notches are 27 arrow clicks and stop at 26. I then expect another notch down to stay at 26 and one notch up to give 23, which shows that the way back counts from the end and not from some overshoot. At the top, a notch up gives 0 and the next notch down gives 3 for the same reason. For the palette panel, ten notches down from column 5 stop at 9, a further one stays there, one back gives 8, and ten up return to 1.

The Top() comparisons move inside the loop, so they run after each row. The first row leaves the tile bar at 3, and the tile viewer must then stand at -51. The row past the end leaves 23 and expects -391. Both lists are compared each time, which also keeps the old final comparison, because the state after the last row is still covered. The single step of 1 that clears a leftover part of a notch stays at the end of each row, since the rows share the same surfaces.

Half notches depend on Surface adding small deltas up until they reach WheelDeltaPerNotch. Its interface promises this for any surface with a wheel handler, so expecting it over the frame view and the palette panel asks nothing new of the program. I use two -60 steps there, with the position unchanged after the first. The frame view run ends on 3 again, so the check of the printed "Frame 2 of 3" stays valid as it is. With one line per notch configured, two halves make one arrow click.

Over the edit view the first column has to stay at 1 for a whole notch and for two halves, all in the same direction. Mixing in an upward turn would be weaker, because a movement could cancel itself before ViewsNow() is compared with before. Nothing outside these tests changes, and the new expectations follow from the existing checks together with the interfaces of Surface, ScrollBar and PalettePanel. How the wheel handler computes its step is probably a plain offset from the current value, which is what the notch back from the end relies on.

@@ -2,9 +2,10 @@
  * Checks how the mouse wheel scrolls each view of the main window: the tile and tile map lists,
  * the frame view and the palette panel. InputFixture supplies the form, the platform and helpers
  * such as At, which reaches a surface's in-memory kind to send wheel events, and UseData, which
- * loads tiles before each test. A table of WheelCase rows turns one or more wheel deltas over a
- * surface into the scroll bar value expected afterwards, so whole notches, partial notches and
- * changes of direction share one loop.
+ * loads tiles before each test. ExpectTurns sends a surface a run of wheel turns and checks the
+ * scroll position after each of them, so a view that moves too early or too late fails at the turn
+ * that went wrong. A table of WheelCase rows runs it over the two lists, so whole notches, partial
+ * notches and changes of direction share one loop.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,39 @@
 // smaller raw steps.
 constexpr int kNotch = Surface::WheelDeltaPerNotch;
 
+// One turn of the wheel: its delta in wheel units and the scroll position right after it.
+struct WheelTurn {
+    int delta;
+    int value;
+};
+
+// Turns the wheel over where at (x, y), one turn after the other, and checks position after each.
+void ExpectTurns(MemorySurface& where, float x, float y, const std::vector<WheelTurn>& turns,
+                 const std::function<int()>& position) {
+    int number = 0;
+    for (const WheelTurn& turn : turns) {
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number) + " by " + std::to_string(turn.delta));
+        where.MouseWheel(turn.delta, 0, x, y);
+        EXPECT_EQ(position(), turn.value);
+    }
+}
+
 class MouseWheelTest : public InputFixture {
   protected:
     // 50 rows of tiles, 24 of them in sight in the maximized window: the bar goes to 26.
     MouseWheelTest() { UseData(PatternTiles(400)); }
 };
 
-// Turns of the wheel over a view: Deltas in wheel units, the bar's value afterwards.
+// Turns of the wheel over a view, each with the bar's value after it.
 struct WheelCase {
     std::string name;
     // where picks the surface that receives the wheel and bar the scroll bar that is checked; both
     // take the form because the table is built before the form's views are reached.
     std::function<Surface&(MainForm&)> where;
     std::function<ScrollBar&(MainForm&)> bar;
-    std::vector<int> deltas;
-    // The bar's value after all the deltas, starting from 0.
-    int value;
+    // The bar starts from 0.
+    std::vector<WheelTurn> turns;
 };
 
 TEST_F(MouseWheelTest, ANotchScrollsTheListsByThreeArrowClicksAndSmallStepsAddUp) {
@@ -48,22 +66,25 @@
     const auto mapContainer = [](MainForm& f) -> Surface& { return f.TileMapViewContainer(); };
     const auto mapBar = [](MainForm& f) -> ScrollBar& { return f.TileMapViewScroll(); };
     // With 50 rows and 24 in sight, the bar tops out at 50 - 24 = 26, so nine notches (27 clicks)
-    // stop at 26. Partial notches are kept until they add up: four -30 steps give 3 and three give
-    // 0. A +30 after -90 drops the remainder, so the last -90 starts afresh and gives 0 again.
+    // stop at 26, and a notch back counts from there. Partial notches are kept until they add up:
+    // the bar stands still for three -30 steps and moves by 3 on the fourth. A +30 after -90 drops
+    // the remainder, so the next -90 starts afresh and needs another -30 to make a notch.
     const std::vector<WheelCase> cases = {
-        {"one notch down the tiles", tileViewer, tileBar, {-kNotch}, 3},
-        {"two notches", tileViewer, tileBar, {-kNotch, -kNotch}, 6},
-        {"a notch of two at once", tileViewer, tileBar, {-2 * kNotch}, 6},
-        {"down and back up", tileViewer, tileBar, {-kNotch, -kNotch, kNotch}, 3},
-        {"up at the top", tileViewer, tileBar, {kNotch}, 0},
-        {"past the end stops there", tileViewer, tileBar, {-9 * kNotch}, 26},
-        {"beside the tiles", tileContainer, tileBar, {-kNotch}, 3},
-        {"quarter notches make one", tileViewer, tileBar, {-30, -30, -30, -30}, 3},
-        {"three quarters make none", tileViewer, tileBar, {-30, -30, -30}, 0},
-        {"a turn back starts afresh", tileViewer, tileBar, {-90, 30, -90}, 0},
-        {"one notch down the maps", mapViewer, mapBar, {-kNotch}, 3},
-        {"beside the maps", mapContainer, mapBar, {-kNotch}, 3},
-        {"small steps over the maps", mapViewer, mapBar, {-60, -60}, 3},
+        {"one notch down the tiles", tileViewer, tileBar, {{-kNotch, 3}}},
+        {"two notches", tileViewer, tileBar, {{-kNotch, 3}, {-kNotch, 6}}},
+        {"a notch of two at once", tileViewer, tileBar, {{-2 * kNotch, 6}}},
+        {"down and back up", tileViewer, tileBar, {{-kNotch, 3}, {-kNotch, 6}, {kNotch, 3}}},
+        {"up at the top", tileViewer, tileBar, {{kNotch, 0}, {-kNotch, 3}}},
+        {"past the end stops there", tileViewer, tileBar,
+         {{-9 * kNotch, 26}, {-kNotch, 26}, {kNotch, 23}}},
+        {"beside the tiles", tileContainer, tileBar, {{-kNotch, 3}}},
+        {"quarter notches make one", tileViewer, tileBar, {{-30, 0}, {-30, 0}, {-30, 0}, {-30, 3}}},
+        {"three quarters make none", tileViewer, tileBar, {{-30, 0}, {-30, 0}, {-30, 0}}},
+        {"half notches back up", tileViewer, tileBar, {{-2 * kNotch, 6}, {60, 6}, {60, 3}}},
+        {"a turn back starts afresh", tileViewer, tileBar, {{-90, 0}, {30, 0}, {-90, 0}, {-30, 3}}},
+        {"one notch down the maps", mapViewer, mapBar, {{-kNotch, 3}}},
+        {"beside the maps", mapContainer, mapBar, {{-kNotch, 3}}},
+        {"small steps over the maps", mapViewer, mapBar, {{-60, 0}, {-60, 3}, {-60, 3}, {-60, 6}}},
     };
     for (const WheelCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -72,37 +93,32 @@
         // row left.
         dynamic_cast<MemoryScrollBar&>(bar).Drag(0);
         MemorySurface& where = At(row.where(form));
-        for (const int delta : row.deltas) {
-            where.MouseWheel(delta, 0, 5, 5);
-        }
-        EXPECT_EQ(bar.Value(), row.value);
+        ExpectTurns(where, 5, 5, row.turns, [&bar] { return bar.Value(); });
+        // The bar's own handler moved the view.
+        EXPECT_EQ(form.TileViewer().Top(), -17 * form.TileViewScroll().Value());
+        EXPECT_EQ(form.TileMapViewer().Top(), -64 * form.TileMapViewScroll().Value());
         where.MouseWheel(1, 0, 5, 5);  // a turn back drops what is left of a notch
     }
-    // The bar's own handler moved the view.
-    EXPECT_EQ(form.TileViewer().Top(), -17 * form.TileViewScroll().Value());
-    EXPECT_EQ(form.TileMapViewer().Top(), -64 * form.TileMapViewScroll().Value());
 }
 
 TEST_F(MouseWheelTest, TheUsersWheelSettingSetsTheArrowClicksOfANotch) {
     // With one line per notch configured, a notch becomes one arrow click instead of three.
     platform.ScreenState().WheelScrollLines(1);
-    At(form.TileViewer()).MouseWheel(-kNotch, 0, 5, 5);
-    EXPECT_EQ(form.TileViewScroll().Value(), 1);
+    // Two half notches make that one click too.
+    ExpectTurns(At(form.TileViewer()), 5, 5,
+                {{-kNotch, 1}, {-kNotch, 2}, {-60, 2}, {-60, 3}, {kNotch, 2}},
+                [&] { return form.TileViewScroll().Value(); });
 }
 
 TEST_F(MouseWheelTest, ANotchOverTheFrameViewStepsOneFrame) {
     ClickMap(11);  // a map of four frames
     MemorySurface& frames = At(form.FrameViewContainer());
     // Over the frame view a notch is one step, not three: one notch down gives 2, two more give 4,
-    // a further one stays at 4 as the end, and one up returns to 3.
-    frames.MouseWheel(-kNotch, 0, 50, 30);
-    EXPECT_EQ(form.FrameViewScroll().Value(), 2);
-    frames.MouseWheel(-2 * kNotch, 0, 50, 30);
-    EXPECT_EQ(form.FrameViewScroll().Value(), 4);
-    frames.MouseWheel(-kNotch, 0, 50, 30);
-    EXPECT_EQ(form.FrameViewScroll().Value(), 4);
-    frames.MouseWheel(kNotch, 0, 50, 30);
-    EXPECT_EQ(form.FrameViewScroll().Value(), 3);
+    // a further one stays at 4 as the end, and one up returns to 3. Two half notches make one step.
+    ExpectTurns(frames, 50, 30,
+                {{-kNotch, 2}, {-2 * kNotch, 4}, {-kNotch, 4}, {kNotch, 3},
+                 {-60, 3}, {-60, 4}, {kNotch, 3}},
+                [&] { return form.FrameViewScroll().Value(); });
     // Drawn as the scroll bar draws it.
     const std::vector<PrintedText>& printed = frames.Printed();
     ASSERT_FALSE(printed.empty());
@@ -110,25 +126,21 @@
 }
 
 TEST_F(MouseWheelTest, ANotchOverThePalettePanelScrollsOneColumnAndElsewhereOnTheWindowNothing) {
-    // One notch moves the panel one column: from 1 to 2, three notches to 5, one back to 4, and
-    // ten back stop at column 1.
+    // One notch moves the panel one column, and so do two half notches. The panel shows 8 of the 16
+    // columns, so ten notches down stop with column 9 first and ten back stop at column 1.
     const auto [x, y] = Swatch(20);
     MemorySurface& window = At(form.FormSurface());
-    window.MouseWheel(-kNotch, 0, x, y);
-    EXPECT_EQ(Panel().FirstColumn(), 2);
-    window.MouseWheel(-3 * kNotch, 0, x, y);
-    EXPECT_EQ(Panel().FirstColumn(), 5);
-    window.MouseWheel(kNotch, 0, x, y);
-    EXPECT_EQ(Panel().FirstColumn(), 4);
-    window.MouseWheel(10 * kNotch, 0, x, y);
-    EXPECT_EQ(Panel().FirstColumn(), 1);
+    const auto firstColumn = [&] { return Panel().FirstColumn(); };
+    ExpectTurns(window, x, y,
+                {{-kNotch, 2}, {-3 * kNotch, 5}, {kNotch, 4}, {-60, 4}, {-60, 5},
+                 {-10 * kNotch, 9}, {-kNotch, 9}, {kNotch, 8}, {10 * kNotch, 1}},
+                firstColumn);
 
     // Over the edit view the wheel does nothing: neither the panel's first column nor any view
     // changes.
     const auto [ex, ey] = EditPixel(1, 8, 8);
     const Views before = ViewsNow();
-    window.MouseWheel(-kNotch, 0, ex, ey);
-    EXPECT_EQ(Panel().FirstColumn(), 1);
+    ExpectTurns(window, ex, ey, {{-kNotch, 1}, {-60, 1}, {-60, 1}}, firstColumn);
     EXPECT_TRUE(ViewsNow() == before);
 }
 
